When a menu button does not react or a panel sits in the wrong place, nothing on screen shows why. Painting a viewport gives only the finished widgets: not where each one was laid out, which one lies under the mouse, or which one holds a press.

Please let a developer switch on a debug overlay with the environment variable `VESKA_UI_OVERLAY`. The word `layout` outlines the laid-out widgets. The word `pointer` marks the mouse position, the hit widget with its ancestors, and the capturing widget. Both words may be given, separated by a comma. Without the variable, painting must stay exactly as it is.

I start from what `Paint` leaves behind. It paints each user widget with `PaintWidget` against the root geometry and then calls `list.PopClip()`. The draw list therefore holds only what the widgets draw themselves. A panel without a brush probably adds nothing to it, so its rectangle cannot be seen, and neither can the reason a button next to it misses a click.

The pointer side is equally silent. `MouseButtonDown` stores the pixel in `mouse_` and returns `RoutePointer() && pointer_.Press(HitTest(pixel), pixel)`. A false result can mean that the game has the input, that no widget was hit, or that a different widget was hit and declined the press. These cases look the same on screen, although the viewport holds everything needed to tell them apart.

So I want an overlay drawn by the viewport, and the remaining question is how to switch it on. A setter on `GameViewport` would be the obvious interface, but it needs a declaration and a caller in other files. An environment variable needs neither and works for any program that paints a viewport. I choose `VESKA_UI_OVERLAY`, with the words `layout` and `pointer` separated by a comma.

I read the variable on every `Paint` instead of keeping it in a static. One `getenv` per frame costs very little next to walking the widget trees, and a test can set the variable, paint, clear it and paint again in one process. The price is that the switch covers the whole process: if several engines run in it, all of their viewports draw the overlay. For a debugging aid I accept that.

Parsing stays strict and small. `layout,pointer` sets both flags, `pointer` sets one, and an unset or empty variable sets none. A word that is neither of the two is ignored, and so is a word with a space in front of it, because the comparison is exact. With no flag set, `Paint` adds no element, so the list is the same as today.

For the layout part I consider walking `ForEachChild`, but that visits every child whether it is laid out or not. An inactive page of a switcher would then be outlined at a stale or empty geometry. `ArrangeChildren` returns the children to paint, so `OutlineTree` recurses through that instead. It also stops at a widget whose `IsVisible()` is false, since such a widget is not drawn.

The rectangle itself comes from `GetCachedGeometry()`, which is the geometry of the last paint with the render transform included. Because the overlay runs after the loop over the widgets, that is the geometry of the paint in progress. An animated or rotated widget is therefore outlined where it was just drawn. Using the allotted geometry from `ArrangedWidget` would leave the render transform out and put the outline beside the widget.

`AddOutline` builds the frame from four flat rectangles. The top and bottom strips span the full width, and the side strips run only between them. That matters because the layout colour is translucent, and overlapping corners would come out darker than the edges. The thickness is limited to half of the shorter side, so a very thin widget is filled once instead of getting strips that cross. A widget with no width or no height is skipped.

Thickness needs a conversion, because the strips are in local units. In a 2560 x 1440 window the DPI scale is 1440 / 1080, about 1.33, so one pixel is 0.75 layout units. A 200 x 50 widget with no render scale then gets a top strip of 200 x 0.75 at (0, 0) and a bottom strip of the same size at (0, 49.25). Its side strips are 0.75 x 48.5 and start at y 0.75. A widget with its own render scale gets proportionally thicker or thinner lines, which I find acceptable. A window without area has scale 0, so I draw the overlay only when the scale is above 0 and avoid the division.

The pointer part calls the viewport's own `HitTest` with `mouse_`, because an overlay that computed hits in another way could disagree with the routing it is meant to explain. `HitTest` is asked only when `WidgetsTakePointer()` is true. In game-only mode the widgets receive no pointer input, so outlining a hit there would mislead. The cross at the mouse position is drawn in either case: yellow when widgets may take the pointer and grey when the game has it. Take a press at pixel (410, 10). Today the list shows nothing of it. With `pointer` set, it gains a 17 x 1 strip at (402, 10) and a 1 x 17 strip at (410, 2), both in window pixels.

`HitTest` returns the hit widget first and its ancestors after it. I walk the path backwards, so the ancestors are drawn first in blue and the hit widget last in green. Where a child fills its parent, the green frame stays on top. The capturing widget comes from `pointer_.Captured()` and is drawn after the path in orange. I draw it whatever the input mode is, since a capture that outlives its usefulness is one of the things a developer looks for. If that widget is no longer painted, the frame marks where it was last painted.

The order inside `Paint` matters as well. The overlay comes after the last user widget, so it lies over every screen, and before `PopClip`, so it stays inside the window's clip. Outlines do not follow clips that an inner panel may set, so a child scrolled out of a panel can show a frame beyond that panel's edge. For inspecting layout that is useful, since it shows where the child really is. I fetch `Widgets()` a second time for the layout walk instead of keeping the pointers from the paint loop, because a bound getter that runs during painting may change what is on screen.

Two effects of switching it on deserve a mention. The engine's widget PNG export also goes through `Paint`, so images made with the variable set contain the overlay. Hit testing re-reads property bindings, so `pointer` makes bound getters run more often per frame. Neither happens when the variable is unset. The comment in `MouseButtonDown` already says that the position is recorded even when the game takes the input, and I extend it, because the grey cross now relies on that.

A test should first paint with the variable unset and pin the elements, then set `layout` and check that the earlier elements are unchanged and that four more follow for each drawn, laid-out widget with an area. For `pointer`, a press on a button in a UI mode should give the cross at the pressed pixel, one frame per widget on the hit path and an orange frame for the button if it captured. The same press in game-only mode should give only the grey cross. A 0 x 0 window should add nothing. The value `layout,pointer` should give both parts, and an unknown word none.

@@ -4,10 +4,16 @@
  * shorter side, and the root geometry turns those units back into pixels. Mouse events pass the
  * input mode first and reach the pointer router only if widgets may take them. Cursor and mode are
  * read from the attached player, with the viewport's own copies as the fallback.
+ *
+ * For debugging, the environment variable VESKA_UI_OVERLAY makes Paint draw over the widgets:
+ * "layout" outlines every laid-out widget, "pointer" marks the mouse, the hit path and the
+ * capturing widget; "layout,pointer" gives both.
  */
 #include "engine/ui/GameViewport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/EventLog.h"
 #include "engine/ui/UserWidget.h"
@@ -16,6 +22,30 @@
 #include "engine/world/World.h"
 
 namespace veska {
+
+namespace {
+// What the debug overlay shows; nothing unless VESKA_UI_OVERLAY asks for it.
+struct OverlayOptions {
+    bool layout = false;
+    bool pointer = false;
+};
+
+// Read anew for each paint, so the overlay can be switched while the program runs. Words other
+// than the two known ones are ignored.
+OverlayOptions ReadOverlayOptions() {
+    OverlayOptions options;
+    const char* value = std::getenv("VESKA_UI_OVERLAY");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "layout") options.layout = true;
+        if (word == "pointer") options.pointer = true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return options;
+}
+}  // namespace
 
 GameViewport::GameViewport() = default;
 GameViewport::~GameViewport() = default;
@@ -94,6 +124,52 @@
     return out;
 }
 
+namespace {
+constexpr LinearColor kOverlayLayout{1.f, 0.f, 1.f, 0.5f};      // magenta: a laid-out widget
+constexpr LinearColor kOverlayHit{0.f, 1.f, 0.f, 1.f};          // green: the hit widget
+constexpr LinearColor kOverlayAncestor{0.f, 0.4f, 1.f, 1.f};    // blue: its ancestors
+constexpr LinearColor kOverlayCaptured{1.f, 0.4f, 0.f, 1.f};    // orange: the capturing widget
+constexpr LinearColor kOverlayMouse{1.f, 1.f, 0.f, 1.f};        // yellow: widgets take the pointer
+constexpr LinearColor kOverlayMouseGame{0.5f, 0.5f, 0.5f, 1.f};  // grey: the game has it
+
+// A frame just inside the geometry, `line` local units thick. The side strips run between the top
+// and bottom ones, so a translucent colour is not blended twice at the corners.
+void AddOutline(const Geometry& g, float line, LinearColor color, DrawList& list) {
+    const Vector2D size = g.Size;
+    if (size.X <= 0.f || size.Y <= 0.f) return;
+    const float t = std::min({line, size.X / 2.f, size.Y / 2.f});
+    const float sideLength = size.Y - 2.f * t;
+    list.AddRect(g.Transform, {0.f, 0.f}, {size.X, t}, color);
+    list.AddRect(g.Transform, {0.f, size.Y - t}, {size.X, t}, color);
+    list.AddRect(g.Transform, {0.f, t}, {t, sideLength}, color);
+    list.AddRect(g.Transform, {size.X - t, t}, {t, sideLength}, color);
+}
+
+// Follows the arrangement rather than every child: a child that is not laid out has no current
+// geometry to show.
+void OutlineTree(const Widget& widget, float line, DrawList& list) {
+    if (!widget.IsVisible()) return;
+    const Geometry& g = widget.GetCachedGeometry();
+    AddOutline(g, line, kOverlayLayout, list);
+    std::vector<ArrangedWidget> children;
+    widget.ArrangeChildren(g, children);
+    for (const ArrangedWidget& child : children) OutlineTree(*child.widget, line, list);
+}
+
+// The path has the hit widget first; it is drawn last, over ancestors of the same size.
+void OutlineHitPath(const std::vector<Widget*>& path, float line, DrawList& list) {
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        AddOutline((*it)->GetCachedGeometry(), line, *it == path.front() ? kOverlayHit : kOverlayAncestor, list);
+}
+
+// A cross of 17 pixels each way, in window pixels.
+void AddMouseCross(Vector2D pixel, LinearColor color, DrawList& list) {
+    const Affine2D pixels = Affine2D::Scale({1.f, 1.f});
+    list.AddRect(pixels, {pixel.X - 8.f, pixel.Y}, {17.f, 1.f}, color);
+    list.AddRect(pixels, {pixel.X, pixel.Y - 8.f}, {1.f, 17.f}, color);
+}
+}  // namespace
+
 void GameViewport::Tick(float deltaTime) {
     NoteCursorAndMode();
     // Walks a sorted copy, so a script that adds or removes widgets does not disturb the loop. A
@@ -109,6 +185,22 @@
     for (UserWidget* w : Widgets()) {
         PaintContext ctx{list};
         PaintWidget(*w, root, ctx);
+    }
+    // The overlay comes last, over every screen, and still inside the window's clip. A window with
+    // no area gets none.
+    const OverlayOptions overlay = ReadOverlayOptions();
+    if (const float scale = GetDpiScale(); scale > 0.f) {
+        const float onePixel = 1.f / scale;  // in layout units
+        if (overlay.layout)
+            for (const UserWidget* w : Widgets()) OutlineTree(*w, onePixel, list);
+        if (overlay.pointer) {
+            // In game-only mode no widget gets the pointer, so no hit is shown.
+            const bool toWidgets = WidgetsTakePointer();
+            if (toWidgets) OutlineHitPath(HitTest(mouse_), 2.f * onePixel, list);
+            if (const Widget* captured = pointer_.Captured())
+                AddOutline(captured->GetCachedGeometry(), 2.f * onePixel, kOverlayCaptured, list);
+            AddMouseCross(mouse_, toWidgets ? kOverlayMouse : kOverlayMouseGame, list);
+        }
     }
     list.PopClip();
 }
@@ -198,8 +290,8 @@
 }
 
 bool GameViewport::MouseButtonDown(Vector2D pixel) {
-    // The position is recorded even when the game takes the input. In game-only mode the hit test
-    // is not run and the result is false.
+    // The position is recorded even when the game takes the input; the pointer overlay marks it
+    // then too. In game-only mode the hit test is not run and the result is false.
     mouse_ = pixel;
     return RoutePointer() && pointer_.Press(HitTest(pixel), pixel);
 }
